The Exif directory tests only build files whose Exif directory sits right behind the TIFF header, at offset 8. In a real Exif JPEG a first directory comes there and points to the Exif one. Cover that layout in both byte orders, so a reader that ignores the offset it is given gets caught.

`exifFile` puts the filler in front of what `exifTiff` builds, but it passes on only the byte order, the entries, `next` and `declared`. `exifTiff` also takes a `firstDirectory` argument, which defaults to false, so any file made through `exifFile` has its Exif directory at `kDir`, which is 8. An `IgcExifDir` that ignored its `directory` argument and always started at 8 would therefore read such files correctly.

The builder already knows the missing layout, so I let `exifFile` accept the same option and hand it through. Calling `exifTiff` directly from a new test would mean repeating the filler there, and that filler is what exposes offsets taken from the start of the file. The new parameter goes last and defaults to false, so existing calls to `exifFile` build the same bytes as before.

Take a file with two entries, an exposure time of 1/250 and a pixel width of 640. Today the Exif directory is at 8 and the rational's bytes are at 8 + 2 + 24 + 4 = 38, counted from `kBase`. With the first directory in front, the Exif directory starts at 26 and the rational's bytes are at 56. A reader given 26 must find exactly two members, with the values 0.004 and 640. The rational covers a value stored behind the directory, and the width covers one stored inside its entry.

The same file also allows the opposite check. The first directory holds a single entry, the pointer with tag 34665, and `IgcExifDir` has no member for that tag. Reading at `kDir` must therefore find nothing. This pins down that the reader uses the offset it is given and does not follow the pointer by itself. Both checks should run for "II" and "MM", because the pointer directory and the Exif directory are both written in the file's byte order. Nothing outside the tests has to change.

@@ -25,10 +25,13 @@
 namespace {
 
 // 12 bytes before the TIFF structure, as in an Exif JPEG file.
-std::string exifFile(bool mm, const std::vector<Entry>& entries, std::uint32_t next = 0, int declared = -1) {
+// With firstDirectory, a directory holding only the Exif pointer comes at kDir and the Exif
+// directory itself at 26.
+std::string exifFile(bool mm, const std::vector<Entry>& entries, std::uint32_t next = 0, int declared = -1,
+                     bool firstDirectory = false) {
   // The filler shifts the whole structure, so an offset taken from the start of the file instead
   // of from kBase lands 12 bytes too early and gives wrong values.
-  return std::string(kBase, 'J') + exifTiff(mm, entries, next, declared);
+  return std::string(kBase, 'J') + exifTiff(mm, entries, next, declared, firstDirectory);
 }
 
 // Declare it before the IgcExifDir that reads from it: file() gives a plain pointer, which is good
@@ -92,6 +95,23 @@
     d.read();
     EXPECT_TRUE(d.exposureTime_.found());
     EXPECT_DOUBLE_EQ(d.exposureTime_.value_, 0.004);
+  }
+}
+
+// The layout of a real Exif JPEG file: the Exif directory starts at 8 + 2 + 12 + 4 = 26, and the
+// rational's numbers lie at 26 + 2 + 2 * 12 + 4 = 56, both counted from kBase.
+TEST(IgcExifDir, DirectoryBehindAFirstDirectoryIsReadAtItsOffset) {
+  for (bool mm : {false, true}) {
+    ExifFile f(exifFile(mm, {{33434, 5, 1, u32(1, mm) + u32(250, mm)}, {40962, 4, 1, u32(640, mm)}}, 0, -1, true));
+    IgcExifDir d(f.file(), kBase, 26, mm);
+    d.read();
+    EXPECT_EQ(foundCount(d), 2);
+    EXPECT_DOUBLE_EQ(d.exposureTime_.value_, 0.004);
+    EXPECT_EQ(d.pixelXDimension_.value_, 640);
+    // The first directory holds only the pointer, whose tag no member has.
+    IgcExifDir first(f.file(), kBase, kDir, mm);
+    first.read();
+    EXPECT_EQ(foundCount(first), 0);
   }
 }
 
